The full-disk tests can take a failed question to the platform for an answer. When the free space cannot be read, it counts as zero, so a disk that nobody measured passes as full. When a file's attributes cannot be read for any reason, the file counts as missing. And when the disk could not be filled, the test still goes on and clicks on a disk with room. Please make such a run stop at the real cause and name it, so that a result speaks about a full disk and not about a broken setup.

These tests rest on two questions to the platform: how much room the disk has, and whether a file exists. Both helpers answer even when the platform gives no answer, and in both cases the made-up answer is the one that the tests hope for. That is the weakness I want to remove.

`FreeBytes` ignores the result of `GetDiskFreeSpaceExW` and returns `free.QuadPart`, which starts at zero. A failed call therefore reads as zero free bytes, which means a completely full disk.

The second use of that value in `FillDisk` is the harmful one. With `FillDisk(8192)` the last check is that `FreeBytes(folder)` is at most 8192 + 4096, so 12288. If that query fails, the check compares 0 with 12288 and passes, whatever room is really left. If the first query fails instead, the check that 0 is greater than 8192 does fail, but its text says that the disk is smaller than the test needs, which is the wrong cause.

I let `FreeBytes` return `std::optional<ULONGLONG>`. On failure it records a test failure with the folder and the system's text for the error, and returns an empty value. I considered returning a very large number instead, because the final check would then fail. But the first check would accept that number and the filler loop would calculate with it. An empty value cannot be mistaken for a size, and the fixture already uses `std::optional`.

`FileBytes` has the same flaw in a smaller form. It returns `"<missing>"` whenever `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES`, and that also happens when access is denied or the disk has an error. A check that a refused write leaves no file would then pass, although nobody knows whether a file is there. With the new lines, `ERROR_FILE_NOT_FOUND` alone gives `"<missing>"`. Access denied, which is error 5, gives `"<not looked at: error 5>"`. That equals neither the old contents nor the missing mark, and it shows up in the output of an equality check.

I leave `ERROR_PATH_NOT_FOUND` out of the missing case on purpose. The files lie directly in the test's folder, so that error would mean that the folder itself is gone. This is a broken setup and not a file that was rightly left unwritten.

The third gap is how a failure inside `FillDisk` travels. Its `ASSERT_` checks are fatal only in the sense that they return from the function they stand in, and here that is the helper. The test body then carries on, lists the files and clicks. Suppose the disk has 1048576 free bytes and the filler stops after 409600 of them. Then 638976 bytes are left, the check against 12288 fails, and the test still goes on to expect a refusal on a disk with plenty of room. The write probably succeeds, and a row of misleading failures follows the true one.

The four calls of `FillDisk` therefore go into `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. A helper that returns `bool` would also work, but each call would need its own check and the pattern would be easier to forget. The macro is googletest's own answer to this situation, and the comment on `FillDisk` now asks for it. For it to work, the failure must be fatal, and the one that `FreeBytes` records is not. So `FillDisk` also asserts that each value is present. That gives two reports for one failed query, which I accept, because the first names the cause and the second stops the test.

While I am in `FillDisk`, the filler loop should also say why it ended. At present the result of `WriteFile` is part of the loop condition, so the error code is lost, and a failing final check shows only two numbers. I split the condition so that a failed write stores `GetLastError()` in `stopped`, and the message of the last check gives the bytes written, the bytes that were free and the system's text. Opening the filler gets the same treatment: its error is read before the assertion and shown with it.

A write that fails must not become a test failure by itself. `FillDisk(0)` asks for the whole disk, and the file system may need some room for its own bookkeeping, so the filler can meet a full disk before it reaches the calculated size. That is a good outcome. The measurement afterwards stays the judge, with the same tolerance of 4096 bytes, and `stopped` only explains it. A write that succeeds but moves no bytes still ends the loop, as it does now, so the helper cannot spin.

I do not add a lower bound on the room that remains. The case with 100 << 10 bytes wants room for one copy of the list, so a bound looks tempting. But how much the filler costs beyond its own bytes depends on the file system that is mounted, and I would be guessing at a limit. The existing upper bound is the condition that makes a write fail, and it remains as it is.

On a healthy run nothing changes. Both queries succeed, a file that is not there gives `ERROR_FILE_NOT_FOUND`, the filler grows in the same blocks of 4096 bytes up to the same limit, and the clicks and expectations after each call stay the same. The four tests themselves pin this down. The failure paths need a platform call that fails, which I would check by hand, for example by pointing `FreeBytes` at a folder that does not exist for one local run: the test should stop there, naming that folder and the system's reason.

@@ -17,17 +17,30 @@
 
 namespace {
 
+// The bytes of a file, or "<missing>" where there is none. A file that the
+// platform does not look at for another reason reads as neither, so that no
+// check takes it for a file that was never written.
 std::string FileBytes(const String& Path)
 {
-    if (GetFileAttributesW(Path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return "<missing>";
+    if (GetFileAttributesW(Path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return "<missing>";
+        return "<not looked at: error " + std::to_string(error) + ">";
+    }
     return testing_support::FileBytes(Path);
 }
 
-ULONGLONG FreeBytes(const String& Folder)
+// The free bytes of the disk that holds Folder. Where the platform does not
+// tell them, a failure with the cause and no value: 0 would read as a full disk.
+std::optional<ULONGLONG> FreeBytes(const String& Folder)
 {
     ULARGE_INTEGER free{};
-    GetDiskFreeSpaceExW(Folder.c_str(), &free, nullptr, nullptr);
+    if (!GetDiskFreeSpaceExW(Folder.c_str(), &free, nullptr, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the free space of " << Folder << " is not known: " << SysErrorMessage(error);
+        return std::nullopt;
+    }
     return free.QuadPart;
 }
 
@@ -56,23 +69,39 @@
                 DeleteFileW((folder + name).c_str());
     }
 
-    // Takes all but about Left bytes of the disk.
+    // Takes all but about Left bytes of the disk. Its failures are fatal
+    // here only: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on
+    // with a disk that did not fill.
     void FillDisk(ULONGLONG Left)
     {
-        const ULONGLONG free = FreeBytes(folder);
-        ASSERT_GT(free, Left) << "the disk is smaller than the test needs";
+        const std::optional<ULONGLONG> free = FreeBytes(folder);
+        ASSERT_TRUE(free.has_value());
+        ASSERT_GT(*free, Left) << "the disk is smaller than the test needs";
+        ULONGLONG written = 0;
+        // Why a write of the filler failed, if one did. A disk that is full a
+        // little early is no fault: the free space below decides.
+        DWORD stopped = ERROR_SUCCESS;
         {
             const TKernelHandle file(
                 CreateFileW((folder + L"filler").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-            ASSERT_TRUE(file);
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(file) << "the filler does not open: " << SysErrorMessage(error);
             const std::string block(4096, 'f');
-            ULONGLONG written = 0;
-            DWORD put = 0;
-            while (written + block.size() <= free - Left &&
-                   WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &put, nullptr) && put > 0)
+            while (written + block.size() <= *free - Left) {
+                DWORD put = 0;
+                if (!WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &put, nullptr)) {
+                    stopped = GetLastError();
+                    break;
+                }
+                if (put == 0)
+                    break;
                 written += put;
+            }
         }
-        ASSERT_LE(FreeBytes(folder), Left + 4096);
+        const std::optional<ULONGLONG> rest = FreeBytes(folder);
+        ASSERT_TRUE(rest.has_value());
+        ASSERT_LE(*rest, Left + 4096) << "the filler took " << written << " of " << *free
+                                      << " free bytes and ended with: " << SysErrorMessage(stopped);
     }
 
     void Start() { window.emplace(folder); }
@@ -132,7 +161,7 @@
     const String page = folder + L"inventory.html";
     const std::string before = "<html>the page of the last export</html>";
     WriteBytes(page, before);
-    FillDisk(8192);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(8192));
     const std::set<String> files = FilesIn(folder);
 
     ExpectRefused(ClickNotingBoxes(Form()->BtnHTML, page), page, before, files, folder);
@@ -159,7 +188,7 @@
     for (int i = 1; i <= 2000; ++i)
         names += L"workstation-" + IntToStr(i) + L".corp.example.com\r\n";
     Form()->Memo2->SetText(names);
-    FillDisk(8192);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(8192));
     const std::set<String> files = FilesIn(folder);
 
     ExpectRefused(ClickNotingBoxes(Form()->BtnSave), list, before, files, folder);
@@ -183,7 +212,7 @@
     Form()->Memo2->SetText(names);
     // Room for the new list beside the old one, not for it twice: the disk
     // fills as the list goes into its place.
-    FillDisk(100 << 10);
+    ASSERT_NO_FATAL_FAILURE(FillDisk(100 << 10));
     const std::set<String> files = FilesIn(folder);
 
     ExpectRefused(ClickNotingBoxes(Form()->BtnSave), list, before, files, folder);
@@ -215,7 +244,7 @@
         if (c.Settings)
             WriteBytes(path, c.Settings);
         Start();
-        FillDisk(0);
+        ASSERT_NO_FATAL_FAILURE(FillDisk(0));
         const std::set<String> files = FilesIn(folder);
         TAnsweredBoxes boxes;
         window->Close();
